The partner editor saves whatever is entered as settlement days. A start day of 0, an end day of 45, or a start day without an end day all pass its checks, although none of these describes a monthly settlement period. Saving should be refused in these cases, with the clerk taken to the field to correct. Leaving both days empty must remain possible, as must a period that runs into the next month.

`checkFields` tests three things today: the name in `Edit1`, the code in `edit2` and the short name in `shortField` must not be empty. After the short name it returns true, so the settlement days in `qsr` and `jsr` are never looked at. The two fields probably accept digits only, but a digit filter cannot tell 25 from 45. It also says nothing about one day being given without the other. A wrong period is therefore stored as if it were valid, and whoever settles with the partner later has to guess what was meant.

I put the new rules at the end of `checkFields`, because that is where this editor already decides whether a record may be saved. A stricter input filter or a length limit on the fields is the obvious alternative, but two digits still allow 0 and 45, and a filter on one field cannot judge the pair. The existing order of refusals stays: a missing name, code or short name is reported before any settlement day. The range test goes into a small helper beside `newthLine` and `newthChoice`, since both fields need the same answer. For the refusal I use `refuseField` instead of `refuse`. The days are not on the first page, and `refuseField` is declared to bring the field's page forward before focusing it, so the clerk sees what has to be corrected.

With `qsr` at "1" and `jsr` at "45", the present lines return true once the three names are filled. Under the new lines `qsr` passes, `jsr` fails the upper bound of 31, and the clerk is told that a settlement day must be from 1 to 31, with the focus on `jsr`. With `qsr` at "5" and `jsr` empty, the present lines again return true. The new lines accept each field by itself, then find that only one is filled and focus the empty `jsr`.

I deliberately do not compare the two days with each other. A period from 26 to 25 is a normal monthly cycle that crosses the month end, so requiring the start to come first would reject valid data. Two empty fields also stay valid, because a partner may have no settlement period. Text is trimmed before it is judged, and a number too long for `toInt` is refused like any other value out of range. A stored record with an impossible day will probably be refused on its next change until the day is corrected, just as an empty short name is refused.

A test should pin down the bounds: 1 and 31 are accepted, 0 and 32 are refused. It should also cover both fields empty, each field filled alone with the focus landing on the empty one, and 26 to 25 being accepted. One case with an empty short name and a bad day should confirm that the short name is still reported first. The openers keep their signatures, so the commands that call `openAdd` and `openChange` need no adjustment.

@@ -36,6 +36,16 @@
     c->setEditable(editable);
     c->addItems(items);
     return c;
+}
+// Whether a settlement day is left empty or is a day of the month, 1 to 31.
+bool newthDayOk(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int day = text.toInt(&whole);
+    return whole && day >= 1 && day <= 31;
 }
 } // namespace
 
@@ -119,8 +129,8 @@
     thlx->setCurrentIndex(-1);
 }
 
-// Requires the name, the code and the short name, in that order; each refusal focuses the empty
-// field.
+// Requires the name, the code and the short name, in that order, then checks the settlement days:
+// both empty, or both a day of the month. Each refusal focuses the field to correct.
 bool TF_dw_newth::checkFields()
 {
     if (Edit1->text().trimmed().isEmpty())
@@ -129,6 +139,17 @@
         return refuse(QStringLiteral("同行编码不能为空！"), edit2, TitleSystem());
     if (shortField->text().trimmed().isEmpty())
         return refuse(QStringLiteral("同行简称不能为空！"), shortField, TitleSystem());
+    // The settlement days are on the second page, which refuseField brings forward.
+    for (QLineEdit *day : {qsr, jsr}) {
+        if (!newthDayOk(day))
+            return refuseField(day, this, QStringLiteral("结算日必须在1到31之间！"), TitleSystem());
+    }
+    // The start may be later than the end: 26 to 25 is a period that crosses the month end.
+    const bool noStart = qsr->text().trimmed().isEmpty();
+    const bool noEnd = jsr->text().trimmed().isEmpty();
+    if (noStart != noEnd)
+        return refuseField(noStart ? qsr : jsr, this, QStringLiteral("结算日的起始日和结束日必须同时填写！"),
+                           TitleSystem());
     return true;
 }
 
